Some checks in the decoder record tests can pass although the decoder is wrong. The gap-filling test with an invalid record looks at X only. The edge-gap test compares decoded records with each other instead of with what was stored. The full-track test says carried bytes come from the previous record, but its input does not make the neighbours differ there. The value flag bit is checked in raw mode only, and only in the high byte. Please make these tests fail when the decoder breaks the behaviour they describe. Decoder behaviour stays as it is.

These four tests describe the right behaviour, but their expectations are weaker than their comments and messages. The fault is in the test logic: a check that compares output with output, or that feeds the decoder inputs it cannot tell apart, says little about correctness. I want each expectation to be anchored to a value that the test itself chose, so that a wrong decoder cannot satisfy it by being consistently wrong.

GapsAtTheEdgesCopyTheNearestRecord shows the problem most clearly. It expects records[0] to equal records[1] and records[3] to equal records[2], and all four of these are decoder output. Suppose the decoder returned the bytes of longTrack(200, 200, 3, 4) at all four positions. Both comparisons would hold today, even though the first stored record is longTrack(100, 100, 1, 2). If I keep the two stored records as first and last and compare every position with them, that output fails at positions 0 and 1. The old equalities still follow from the new ones, so no coverage is lost.

FullTrackValueAndMinutesWalkTowardsTheNextRecord has a subtler gap. It compares byte 8 of the first filled record with byte 8 of records[0] and says that carried bytes come from the previous record. However, encoder::fullTrack takes only coordinates, a value, minutes and a validity flag, so byte 8 is probably identical in every record it builds. A decoder that carried the byte from the next record would then pass. I give byte 8 the value 0x11 in the record before the gaps and 0x22 in the one after. Carrying from the wrong side now yields 0x22 where 0x11 is expected, and averaging the two would also miss 0x11.

I considered adding a parameter to encoder::fullTrack for the carried bytes, but that would change a shared helper for the sake of one test. Bytes is a plain vector, so overwriting one element locally is enough and keeps the intent next to the check. The declaration of DecodeDeltaRecord documents that fields which do not move are carried from the previous record, and the existing message already names byte 8 as such a field, so I am not asking for new behaviour. Both gaps should hold 0x11, because the second gap is filled either from the stored record or from the first filled one, and both have that byte. I also expect 0x22 to survive in records[3], which confirms that the two neighbours really differ in the decoded stream.

The loop over the five short tracks reads only x. The stored tracks have equal coordinates, such as 400, 400 and 500, 500, so y should follow the same sequence of 100 to 500. A decoder that interpolated X but repeated the previous Y would give 200 and 100 at index 1, and the present loop accepts that. Checking track.y against 100 * (i + 1) catches it. Y only increases here, so the special handling of a falling Y does not come into play.

FullTrackFlagBitOfTheValueIsCleared says that the bit is cleared even in raw mode, yet it runs raw mode alone. If decoded mode left the bit set, byte 6 would be 0x81 and this test would not notice. DecodeSecondaryStream is documented as delivering full-track records with the flag bit cleared, with no exception for a mode, so I run the same record through DecoderMode::Decoded and DecoderMode::Raw and expect 0x01 in both. I also expect 0x23 in byte 7, so that clearing the flag cannot damage the rest of the value unseen.

In that loop a failure has to say which mode it belongs to, so each assertion prints the mode as an integer. Unparsed mode stays out of it, because it copies the image and writes no entries, which leaves no record to inspect.

Nothing outside these tests has to change. The inputs keep their coordinates, values and minutes, and apart from byte 8 in the two full tracks the stored records are the same as before. The interpolated values 1100 and 1200 and the minutes checks therefore keep their meaning.

@@ -86,18 +86,25 @@
                                         encoder::shortTrack(999, 999, false), encoder::shortTrack(400, 400),
                                         encoder::shortTrack(500, 500)});
     ASSERT_EQ(records.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(trackOf(records[i]).x, 100 * (i + 1)) << i;
+    for (int i = 0; i < 5; ++i) {
+        const Track track = trackOf(records[i]);
+        EXPECT_EQ(track.x, 100 * (i + 1)) << i;
+        EXPECT_EQ(track.y, 100 * (i + 1)) << i;
+    }
     EXPECT_EQ(records[2][1], 0x08);
 }
 
 TEST(DecoderRecords, GapsAtTheEdgesCopyTheNearestRecord) {
-    const auto records = decodeRecords({encoder::gapMarker(), encoder::longTrack(100, 100, 1, 2),
-                                        encoder::longTrack(200, 200, 3, 4), encoder::gapMarker()});
+    const Bytes first = encoder::longTrack(100, 100, 1, 2);
+    const Bytes last = encoder::longTrack(200, 200, 3, 4);
+    const auto records = decodeRecords({encoder::gapMarker(), first, last, encoder::gapMarker()});
     ASSERT_EQ(records.size(), 4u);
-    // A gap with no valid record on one side copies the nearest record whole.
-    EXPECT_EQ(records[0], records[1]);
-    EXPECT_EQ(records[3], records[2]);
+    // A gap with no valid record on one side copies the nearest record whole. Each position is
+    // compared with the stored record, as two decoded records could be equal and both wrong.
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], first);
+    EXPECT_EQ(records[2], last);
+    EXPECT_EQ(records[3], last);
 }
 
 TEST(DecoderRecords, RawModeKeepsGapMarkersAndInvalidRecords) {
@@ -109,9 +116,13 @@
 TEST(DecoderRecords, FullTrackValueAndMinutesWalkTowardsTheNextRecord) {
     // Over two gaps, the value 1000 to 1300 steps to 1100 and 1200, and minutes 10 to 40 step to
     // 20 and 30, stored in byte 16 shifted left two with the low bit set.
-    const auto records =
-        decodeRecords({encoder::fullTrack(100, 100, 1000, 10), encoder::gapMarker(), encoder::gapMarker(),
-                       encoder::fullTrack(400, 400, 1300, 40), encoder::fullTrack(500, 500, 1400, 50)});
+    Bytes before = encoder::fullTrack(100, 100, 1000, 10);
+    Bytes after = encoder::fullTrack(400, 400, 1300, 40);
+    // Byte 8 is carried; it differs between the neighbours to show which one it comes from.
+    before[8] = 0x11;
+    after[8] = 0x22;
+    const auto records = decodeRecords({before, encoder::gapMarker(), encoder::gapMarker(), after,
+                                        encoder::fullTrack(500, 500, 1400, 50)});
     ASSERT_EQ(records.size(), 5u);
     const auto value = [](const Bytes &r) { return (r[6] << 8) | r[7]; };
     EXPECT_EQ(value(records[1]), 1100);
@@ -120,7 +131,9 @@
     EXPECT_EQ(records[2][16], (30 << 2) | 1);
     EXPECT_EQ(records[1][1], 0x10);
     EXPECT_EQ(trackOf(records[1], 3).x, 200);
-    EXPECT_EQ(records[1][8], records[0][8]) << "carried bytes come from the previous record";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i][8], 0x11) << i << ": carried bytes come from the previous record";
+    EXPECT_EQ(records[3][8], 0x22);
 }
 
 TEST(DecoderRecords, FullTrackMinutesWrapAtSixty) {
@@ -132,10 +145,13 @@
 }
 
 TEST(DecoderRecords, FullTrackFlagBitOfTheValueIsCleared) {
-    // The top bit of 0x8123 is cleared even in raw mode, leaving 0x01 in byte 6.
-    const auto records = decodeRecords({encoder::fullTrack(1, 1, 0x8123, 0)}, DecoderMode::Raw);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][6], 0x01);
+    // The top bit of 0x8123 is cleared even in raw mode, leaving 0x01 in byte 6 and 0x23 in byte 7.
+    for (const auto mode : {DecoderMode::Decoded, DecoderMode::Raw}) {
+        const auto records = decodeRecords({encoder::fullTrack(1, 1, 0x8123, 0)}, mode);
+        ASSERT_EQ(records.size(), 1u) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(records[0][6], 0x01) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(records[0][7], 0x23) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // An invalid short track does not make the session a short-track one, and the long side record
